The batch tools benchmark accepts command lines it does not understand. A misspelled option, an option without its value, an unknown `--op`, or a `--percent` or `--workers` value that is no usable number is passed over or replaced, so the timing describes a different job from the one requested. Such a command line should be refused with a message on stderr and exit status 2.

The option loop runs while `i + 1 < argc`, so a last option without a value never enters it. Inside, the `if` chain has no final `else`, so an unknown name is dropped together with its value. `std::atof` and `std::atoi` return 0 for text that is no number and stop quietly at the first character they cannot read. The choice of task has a similar hole: only `circle` and `resize` are compared with `op`, and any other text reaches the branch that looks up `choice` as an output format. For a benchmark this matters more than usual, because the run still ends with plausible numbers.

Some inputs show it. With `--op rezise`, the present code converts to the default `JPG` as if `format` had been asked for; the new code prints `no task rezise` and returns 2. With `--percent 5O`, ending in a letter O, `std::atof` gives 5 and the resize is measured at 5 percent; now it prints `cannot use --percent 5O`. With `--workers four` the count becomes 0, which `run_per_file` takes as one thread per processor, and `--workers -1` casts to 4294967295 where `unsigned` has 32 bits. Both are now refused.

For the numbers I use `tools::parse_decimal` and `tools::parse_whole_number`, which are declared next to `ResizeSettings` and return nullopt for anything that is not a number of their kind. `tools::resize_settings_valid` already holds the range rule, above 0 and at most 10000 percent, so I do not repeat those bounds here. An unparsable percent becomes 0, which that test rejects, so one check covers both cases. `std::strtod` with an end pointer would also work, but it would give the benchmark number rules of its own that could drift from the tool's. For the worker count, `std::in_range<unsigned>` rejects negative and oversized values before the cast, and 0 keeps its meaning. It needs `<utility>`, while `<cstdlib>` goes because the two conversions it was there for are gone.

The `--op` check belongs in the chain that builds `conversion`, since that is where the tasks are told apart; a list of names in the loop would have to be kept in step with it. The loop now visits every remaining argument and reports a missing value before it reads `argv[i + 1]`. Some sloppy spellings that happened to work, such as `--percent 50%`, are now refused, and a bad percent is refused even when the task is not `resize`. I accept both, because a value that cannot be used is a mistake in the command line either way.

A check of this should pin down that a trailing `--workers`, an unknown `--worker 4`, `--percent 0` and `--op rezise` each return 2. It should also confirm that `--workers 0`, `--percent 50` and a command line with no options are still accepted.

@@ -8,9 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "imaging/image_bytes.h"
 #include "platform/paths.h"
@@ -33,19 +33,38 @@
   tools::ResizeSettings size{"按百分比", 0, 0, 50, true};
   unsigned workers = 0;
   fs::path kept;  // the outputs stay there instead of a removed temporary folder
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string option = argv[i], value = argv[i + 1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value for %s\n", option.c_str());
+      return 2;
+    }
+    const std::string value = argv[i + 1];
+    bool usable = true;
     if (option == "--op") op = value;
     else if (option == "--format") choice = value;
-    else if (option == "--percent") size.percent = std::atof(value.c_str());
-    else if (option == "--workers") workers = static_cast<unsigned>(std::atoi(value.c_str()));
-    else if (option == "--out") kept = value;
+    else if (option == "--percent") {
+      size.percent = tools::parse_decimal(value).value_or(0);  // 0 is out of range as well
+      usable = tools::resize_settings_valid(size);
+    } else if (option == "--workers") {
+      const std::optional<long long> count = tools::parse_whole_number(value);
+      usable = count && std::in_range<unsigned>(*count);
+      if (usable) workers = static_cast<unsigned>(*count);
+    } else if (option == "--out") kept = value;
+    else usable = false;
+    if (!usable) {
+      std::fprintf(stderr, "cannot use %s %s\n", option.c_str(), value.c_str());
+      return 2;
+    }
   }
   tools::Conversion conversion;
   if (op == "circle") {
     conversion.circle = true;
   } else if (op == "resize") {
     conversion.size = size;
+  } else if (op != "format") {
+    std::fprintf(stderr, "no task %s\n", op.c_str());
+    return 2;
   } else if (const std::optional<tools::OutputFormat> format = tools::output_format_named(choice)) {
     conversion.format = *format;
   } else {
